The recorder file-list benchmarks measure one size only: 999 names, and for the arrival case always 100 chunks. The results therefore can't tell how the cost grows with the list, or how much of an arrival depends on the number of chunks.

Run the rebuild, the cache walk and the chunked arrival at 100 and 500 names as well as 999, and run the 999-name arrival in 25 chunks as well as 100. Result names should show the sizes and still begin with the current benchmark names. The full-size cases must keep measuring the same work as today.

The three benchmarks all take their size from constants. BM_RebuildFullList and BM_CacheWalkHold loop up to kNames to fill the recordings cache, and BM_ChunkedArrival cuts kNames names into kChunks chunks. The comment at the top gives the values as 999 names and 100 chunks. Each benchmark is registered with a unit and nothing else, so a run gives one point per benchmark.

One point is a weak basis for judging this code. In the arrival case each chunk is followed by a rebuild of the list, so with a fixed chunk size both the number of rebuilds and the size of the later ones grow with the number of names. I would expect the total to grow faster than the list, but the current output can neither confirm nor refute that. Nor does it separate the cost of the names from the cost of the chunk count, because the two never vary independently.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range(). I prefer it to separate functions such as a small-list variant of each benchmark, which would copy the bodies, and to an option parsed in main, which would need several runs to produce one comparison. Complexity() is tempting, but a fitted curve over three sizes would say little, and the arrival case has two arguments. The plain times are easier to read.

The rebuild and the walk get 100, 500 and kNames. The arrival gets pairs: 100 names in 10 chunks, 500 in 50 and kNames in kChunks keep about ten names per chunk, so those three show the growth with list size. The pair of kNames and 25 keeps the list and changes only the chunk count, so comparing it with the full case shows what the extra chunks cost.

There is a trap in filling the cache. BM_RebuildFullList calls SetAllValid(false) before its loop, but BM_CacheWalkHold does not. That does no harm while each fill writes the same 999 slots. With varying sizes it would be wrong: a walk at 100 names that runs after a rebuild at 999 would overwrite the first 100 slots and still find 999 valid names. The reported time would then belong to the full list under a label saying 100.

For that reason I put the fill into one helper, FillRecordings, which first marks every slot free and then writes the requested number of records from slot 0. Both benchmarks call it, so neither depends on what ran earlier or on a filter that selects only some cases. The fill happens before the timed loop in both, and in the rebuild also before the probe starts, so the extra clearing does not enter the walk's measured time. At 999 names the helper leaves the same records in the same slots as the current loops do.

In the arrival case only the bounds of the split change, and the integer formula stays the same. With 999 names and 100 chunks, the first chunk covers indexes 0 to 8 and the last covers 989 to 998, both today and afterwards. With 999 and 25, the first chunk covers 0 to 38 and the last covers 959 to 998, so a chunk holds 39 or 40 names. With 500 and 50, each chunk holds exactly ten. The products stay far below the range of int.

I don't want to go much below 25 chunks for the full list. The chunk starts with a 7-byte header, and the name count most likely has to fit in a single byte of it, which would cap a chunk at 255 names. Forty leaves ample room. At the other end, fewer names than chunks would yield empty chunks, which no real list transfer needs, so each registered pair has at least ten times as many names as chunks, or nearly so for 999 in 100.

The visible effect is in the result names. With ArgName and ArgNames they become, for example, BM_RebuildFullList/names:999 and BM_ChunkedArrival/names:999/chunks:25. A filter on the plain function name still matches and now selects all its sizes, while a filter anchored at the end of the old name no longer matches. I keep the function names for that reason, even though BM_RebuildFullList now also covers shorter lists. The comment at the top has to name the new sizes, since its fixed 999 and 100 would no longer be accurate.

When reading the smaller rebuild cases, one should remember that the probe's own FirstFreeIndex scan stops at the first free slot, so its holds are shorter there than with a full cache. As a check, the items counter should follow the names argument in the rebuild and the arrival, assuming the list model holds one item per valid name. Running the walk after the full rebuild, and then alone through a filter, should give comparable times at 100 names, which would confirm that no old names survive the fill.

@@ -1,10 +1,12 @@
 // The recorder page's file lists on the family hub over the RO-7 template,
 // with the USB key in, on the benchmark's thread (the GUI thread's part):
-//  - rebuild: the stereo recordings list rebuilt from a full cache of 999
-//    names of 255 characters;
-//  - chunks: 999 names of 255 characters arriving in 100 chunks (host
-//    param 17), dispatched one by one, each followed by the rebuild the
-//    driver's list signal asks for.
+//  - rebuild: the stereo recordings list rebuilt from a cache that holds
+//    100, 500 or all 999 names of 255 characters;
+//  - chunks: names of 255 characters arriving in chunks (host param 17),
+//    dispatched one by one, each followed by the rebuild the driver's list
+//    signal asks for: 100, 500 and 999 names at about ten to a chunk, and
+//    the 999 names also in 25 chunks of about forty.
+// The number of names (and of chunks) stands in each result's name.
 // Beside the time per operation ("GUI" time), a probe thread takes the
 // recordings cache's mutex over and over (one short scan each) and reports
 // the longest it waited: the longest hold any other thread sees (with the
@@ -117,16 +119,24 @@
     std::thread mThread;
 };
 
-void BM_RebuildFullList(benchmark::State& state)
-{
-    sBench& b = Bench();
-    b.Recordings().SetAllValid(false);
-    for (int i = 0; i < kNames; ++i)
+// Leaves the cache with `names` names in its first slots and every other
+// slot free, whatever an earlier benchmark put there.
+void FillRecordings(cKXDriveLongFileCache& cache, int names)
+{
+    cache.SetAllValid(false);
+    for (int i = 0; i < names; ++i)
     {
         QByteArray record = Name(i);
         record.resize(256, '\0');
-        b.Recordings().SetItem(record.constData(), 256, i);
-    }
+        cache.SetItem(record.constData(), 256, i);
+    }
+}
+
+// Argument: the number of names in the cache.
+void BM_RebuildFullList(benchmark::State& state)
+{
+    sBench& b = Bench();
+    FillRecordings(b.Recordings(), int(state.range(0)));
     cProbe probe(b.Recordings());
     for (auto _ : state)
     {
@@ -139,15 +149,11 @@
 
 // The rebuild's own hold: the walk that copies the valid names out under the
 // cache's mutex, as the rebuild does it, timed alone.
+// Argument: the number of names in the cache.
 void BM_CacheWalkHold(benchmark::State& state)
 {
     sBench& b = Bench();
-    for (int i = 0; i < kNames; ++i)
-    {
-        QByteArray record = Name(i);
-        record.resize(256, '\0');
-        b.Recordings().SetItem(record.constData(), 256, i);
-    }
+    FillRecordings(b.Recordings(), int(state.range(0)));
     for (auto _ : state)
     {
         std::vector<std::pair<int, std::string>> out;
@@ -166,11 +172,13 @@
 void BM_ChunkedArrival(benchmark::State& state)
 {
     sBench& b = Bench();
+    const int names = int(state.range(0));
+    const int chunkCount = int(state.range(1));
     std::vector<cCMNetMessage> chunks;
-    for (int c = 0; c < kChunks; ++c)
-    {
-        const int first = c * kNames / kChunks;
-        const int last = (c + 1) * kNames / kChunks;
+    for (int c = 0; c < chunkCount; ++c)
+    {
+        const int first = c * names / chunkCount;
+        const int last = (c + 1) * names / chunkCount;
         QByteArray bytes(7, '\0');
         bytes[0] = bytes[1] = char(DEST_KXUDRIVE_HOST);
         bytes[2] = char(PARAM_KXD_HOST_STEREO_REC_LIST);
@@ -193,9 +201,16 @@
 }
 }  // namespace
 
-BENCHMARK(BM_RebuildFullList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheWalkHold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChunkedArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFullList)->ArgName("names")->Arg(100)->Arg(500)->Arg(kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWalkHold)->ArgName("names")->Arg(100)->Arg(500)->Arg(kNames)->Unit(benchmark::kMicrosecond);
+// The first three keep the chunk size, the last two the number of names.
+BENCHMARK(BM_ChunkedArrival)
+    ->ArgNames({"names", "chunks"})
+    ->Args({100, 10})
+    ->Args({500, 50})
+    ->Args({kNames, kChunks})
+    ->Args({kNames, 25})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
